The interpreter tests run the experience and kill-all sites through patch pieces, but the money site is only ever patched with jumps that fault. A wrong money piece, or one that collides with the experience piece in the code area, would go unnoticed. Cover a working money patch with all three patches in place at once, and check that killing one monster leaves the entries beside it alone. Also check that putting the game's own bytes back brings back normal behaviour, including after faulted runs, and that an unpatched compare reports an entry of 0 as a kill.

The patched-site test builds two patches by hand. It writes an experience piece that adds 100 to the value at 0x5722B4, then a kill-all piece that zeroes a monster entry and runs the displaced compare and lea. The money site gets no such treatment. Where the fault test patches it, the jumps lead to an empty code area, to address 0x10 outside the guest's memory, or back to the site itself. So a money patch that works is never run.

That gap matters because the three pieces share one small area. The program reserves 52 bytes from 0x16E000 for them. The kill-all piece is 15 bytes plus a 5-byte jump, so it ends at 0x16E014. The experience piece is 10 bytes plus a 5-byte jump and starts at 0x16E015 for edition set 1 and at 0x16E014 for set 2. It therefore ends at 0x16E024 or 0x16E023. An off-by-one in one of these addresses can overwrite a neighbour, and only a test with the neighbouring pieces in place together can catch that.

The existing test also writes the experience piece, runs it, and only then writes the kill-all piece. If the kill-all piece spilled into the experience piece, the experience check would already have passed. I want every piece written before any site runs, so that the order of the writes cannot hide an overlap.

For the money piece I use 0x16E024. It is free in both edition sets, since it is exactly where the experience piece ends in set 1 and one byte past its end in set 2. The fault test already jumps to this address as an empty area, which still holds there because that test installs no pieces. The money piece is 15 bytes with its jump, so it ends at 0x16E033, inside the reserved 52 bytes.

The experience and money pieces have the same shape: an add of an imm32 to a fixed address, then a jump back past a six-byte store. One fixture helper, `PatchStore`, can write both from the site, the piece address, the target and the amount. A second helper, `PatchAllSites`, writes the kill-all piece and calls `PatchStore` twice. I could paste another block of literal bytes into the test instead, but the restore test needs the same setup, and two copies of these bytes would be easy to let drift apart. The kill-all piece keeps its literal bytes, because nothing else has its shape.

The generated experience bytes have to match the ones written by hand today. `PatchStore` writes 0x81 0x05, then the target with `Put32`, then the amount with `Put32`. For `kExperience`, which is 0x5722B4, and an amount of 100, that gives 81 05 B4 22 57 00 64 00 00 00, the same ten bytes as now. The jump back to the site plus 6 and the single 0x90 after the site's jump are also the same.

A concrete money example shows what the new check pins down. With 3000 at `kMoney` and an amount of 250, a call that stores 99 should leave 3250, because the piece replaces the game's store and ignores the value in the register. At present no check would notice if the result were 99 or if the run faulted. I also read the experience again after the money call. It should still be 1100, which shows that the money piece adds to its own address and not to the experience.

The kill-all check today looks only at the entry it was called for: entry 3 goes from 70 to 0 and eax is 1. A piece with a wrong scale or displacement could write a neighbouring entry as well. I therefore set entry 2 to 60 and entry 4 to 80 before the call, and expect both values afterwards. The existing checks on entry 3 stay as they are.

The unpatched test has a related hole. It calls the kill-all routine with an entry of 50 and expects 0 in eax, so a routine that always returned 0 would pass. Setting the same entry to 0 and expecting 1 covers the other branch of the compare. The routine is documented to return 1 when the site's compare finds the entry equal to 0, so this follows from its contract.

Switching a patch off is the other half of its life, and nothing exercises it. The program already defines the game's own bytes for each site: seven for kill-all and six each for experience and money. A small `Restore` template takes such an array by reference, so its length comes from the type and no byte of the jump or the 0x90 padding can be left behind. Reloading the whole routine from `routines_` would also work, but it would hide a mistake in the own-bytes constants, which are what a restore should be checked against. `std::size_t` in the template is the reason for including `<cstddef>`.

In the restore test the pieces stay in the code area and only the sites are put back. With 1000 in the experience beforehand, storing 1234 must then give 1234 and not 1100, and storing 99 as money must give 99. An entry of 70 must survive the compare with 0 in eax. If a site still jumped to its piece, each of these three results would be different.

The fault test can end with the same idea. After the jump to itself has returned `kTooLong`, I restore the money site and store 7. The call should return normally and leave 7 at `kMoney`. `Call` starts from a fresh `Cpu` each time, so a faulted run should have no effect on the next one. All of this runs for both edition sets, because the helpers take the sites from `GetParam()`, and no existing expectation is loosened.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +57,33 @@
             static_cast<uint8_t>(d >> 16), static_cast<uint8_t>(d >> 24)};
   }
 
+  // Points a store site at a piece that adds `amount` to the value at `target`
+  // and jumps back past the game's six-byte store.
+  void PatchStore(uint32_t site, uint32_t piece, uint32_t target, uint32_t amount) {
+    Put(piece, {0x81, 0x05});
+    Put32(piece + 2, target);
+    Put32(piece + 6, amount);
+    Put(piece + 10, Jump(piece + 10, site + 6));
+    Put(site, Jump(site, piece));
+    Put(site + 5, {0x90});
+  }
+  // Patches all three sites; their pieces lie side by side in the code area.
+  void PatchAllSites(uint32_t experienceAmount, uint32_t moneyAmount) {
+    const EditionSites& s = SitesOf(GetParam());
+    // Kill-all piece: zero the entry, run the displaced compare and lea, jump back.
+    Put(0x16E000, {0xC7, 0x44, 0x88, 0xBC, 0, 0, 0, 0, 0x39, 0x54, 0x88, 0xBC, 0x8D, 0x4D, 0x80});
+    Put(0x16E00F, Jump(0x16E00F, s.killAll + 7));
+    Put(s.killAll, Jump(s.killAll, 0x16E000));
+    Put(s.killAll + 5, {0x90, 0x90});
+    PatchStore(s.experience, GetParam() == 1 ? 0x16E015 : 0x16E014, kExperience, experienceAmount);
+    PatchStore(s.money, 0x16E024, kMoney, moneyAmount);
+  }
+  // Puts the game's own bytes back at a site.
+  template <std::size_t N>
+  void Restore(uint32_t site, const uint8_t (&own)[N]) {
+    Put(site, std::vector<uint8_t>(own, own + N));
+  }
+
   std::vector<uint8_t> bytes_;
   GuestMemory memory_;
   SiteRoutines routines_;
@@ -71,29 +99,48 @@
   EXPECT_EQ(Call(routines_.killAll, 2), RunResult::kReturned);
   EXPECT_EQ(cpu_.reg[0], 0u);  // entry 50 is not 0: no kill
   EXPECT_EQ(Get32(kMonsterTable + 8), 50);
+  Put32(kMonsterTable + 4 * 2, 0);
+  EXPECT_EQ(Call(routines_.killAll, 2), RunResult::kReturned);
+  EXPECT_EQ(cpu_.reg[0], 1u);  // entry 0 is a kill
 }
 
 TEST_P(GuestTest, PatchedSitesRunThePieces) {
-  const EditionSites& s = SitesOf(GetParam());
-  const uint32_t exp = GetParam() == 1 ? 0x16E015 : 0x16E014;
-  // Experience piece: add imm32 to the experience, jump back past the store.
-  Put(exp, {0x81, 0x05, 0xB4, 0x22, 0x57, 0x00, 0x64, 0x00, 0x00, 0x00});
-  Put(exp + 10, Jump(exp + 10, s.experience + 6));
-  Put(s.experience, Jump(s.experience, exp));
-  Put(s.experience + 5, {0x90});
+  PatchAllSites(100, 250);
   Put32(0x5722B4, 1000);
   EXPECT_EQ(Call(routines_.experience, 5000), RunResult::kReturned);
   EXPECT_EQ(Get32(0x5722B4), 1100);
 
-  // Kill-all piece: zero the entry, run the displaced compare and lea, jump back.
-  Put(0x16E000, {0xC7, 0x44, 0x88, 0xBC, 0, 0, 0, 0, 0x39, 0x54, 0x88, 0xBC, 0x8D, 0x4D, 0x80});
-  Put(0x16E00F, Jump(0x16E00F, s.killAll + 7));
-  Put(s.killAll, Jump(s.killAll, 0x16E000));
-  Put(s.killAll + 5, {0x90, 0x90});
+  Put32(kMoney, 3000);
+  EXPECT_EQ(Call(routines_.money, 99), RunResult::kReturned);
+  EXPECT_EQ(Get32(kMoney), 3250);
+  EXPECT_EQ(Get32(kExperience), 1100);  // the money piece leaves it alone
+
+  Put32(kMonsterTable + 4 * 2, 60);
+  Put32(kMonsterTable + 4 * 4, 80);
   Put32(kMonsterTable + 4 * 3, 70);
   EXPECT_EQ(Call(routines_.killAll, 3), RunResult::kReturned);
   EXPECT_EQ(cpu_.reg[0], 1u);
   EXPECT_EQ(Get32(kMonsterTable + 12), 0);
+  EXPECT_EQ(Get32(kMonsterTable + 8), 60);  // the entries beside it stay
+  EXPECT_EQ(Get32(kMonsterTable + 16), 80);
+}
+
+TEST_P(GuestTest, RestoredSitesStoreAndCompareAgain) {
+  const EditionSites& s = SitesOf(GetParam());
+  PatchAllSites(100, 250);
+  // Only the sites are put back; the pieces stay in the code area.
+  Restore(s.killAll, kKillAllOwnBytes);
+  Restore(s.experience, kExperienceOwnBytes);
+  Restore(s.money, kMoneyOwnBytes);
+  Put32(kExperience, 1000);
+  EXPECT_EQ(Call(routines_.experience, 1234), RunResult::kReturned);
+  EXPECT_EQ(Get32(kExperience), 1234);
+  EXPECT_EQ(Call(routines_.money, 99), RunResult::kReturned);
+  EXPECT_EQ(Get32(kMoney), 99);
+  Put32(kMonsterTable + 4 * 3, 70);
+  EXPECT_EQ(Call(routines_.killAll, 3), RunResult::kReturned);
+  EXPECT_EQ(cpu_.reg[0], 0u);
+  EXPECT_EQ(Get32(kMonsterTable + 12), 70);
 }
 
 TEST_P(GuestTest, WrongBytesFaultLikeACrash) {
@@ -104,6 +151,9 @@
   EXPECT_EQ(Call(routines_.money, 1), RunResult::kBadAccess);
   Put(s.money, Jump(s.money, s.money));  // a jump to itself never returns
   EXPECT_EQ(Call(routines_.money, 1), RunResult::kTooLong);
+  Restore(s.money, kMoneyOwnBytes);  // the faulted runs do not affect the next one
+  EXPECT_EQ(Call(routines_.money, 7), RunResult::kReturned);
+  EXPECT_EQ(Get32(kMoney), 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(EditionSets, GuestTest, ::testing::Values(1, 2));
